The transport strip test says the round button has see-through corners in both frames, but it looks only at the outer corners of the whole strip. The lower corners of the off frame and the upper corners of the on frame go unchecked, so stray pixels there would pass. The test should cover all four corners of each frame, and a failure should name the pixel.

The comment above the corner loop promises that the corners are see-through in both frames, but the loop calls cornersOf (strip), and cornersOf takes its coordinates from the width and height of the whole image. A strip holds two 80 by 80 frames stacked vertically, as the two centre samples at (40,40) and (40,120) indicate. For an image 80 wide and 160 high, the helper returns (0,0), (79,0), (0,159) and (79,159). Those are the top corners of the off frame and the bottom corners of the on frame. The four corners where the frames meet never have their alpha checked.

The gap matters because the seam is where a badly assembled strip is likely to go wrong, for instance when one frame is drawn a row too low or a background is left behind one half. Take a strip whose pixel at (79,79) is opaque and whose outer corners are clear. The present loop reads (79,0) and (79,159) on that side, finds alpha 0 at both and passes. Once each frame is examined separately, the off frame yields (0,0), (79,0), (0,79) and (79,79), so the last one fails. The on frame yields (0,80), (79,80), (0,159) and (79,159), so the four outer corners remain covered.

I could write the four missing coordinates straight into the test, but the wrong assumption is in what gets passed to the helper: it can only describe a whole image. I prefer to let cornersOf take a rectangle and have the juce::Image version pass image.getBounds() to it. Image bounds start at (0,0), so existing calls with an image get the same points in the same order. Cropping each frame into its own image would also work, but the reported coordinates would then be relative to the crop and not to the strip.

The rectangle's right and bottom edges lie one past its last pixel, so the helper has to subtract 1 from getRight() and getBottom(), and it has to start from getX() and getY() instead of zero. An empty rectangle still gives points outside itself, so the warning to check validity or bounds first has to stay. With a loop over the frames, the centre checks can use getCentre(), which gives (40,40) and (40,120), the same two samples as today. Both must still have alpha 255.

The extra expectations rest on the existing statement that the button is round and clear at the corners of both frames. The embedded pictures should satisfy them, though that still has to be confirmed by running the test against the artwork. The present alpha checks carry no message, so a failure would not tell which corner was wrong. Streaming corner.toString() and centre.toString() gives strip coordinates, and a y of 80 or more identifies the on frame.

@@ -37,13 +37,22 @@
         { "delete_w128_png", 128, 128, Background::transparent },
     };
 
-    // Returns the corner coordinates in the order top-left, top-right, bottom-left, bottom-right;
-    // for a 128 by 128 icon they are (0,0), (127,0), (0,127) and (127,127). An empty image would
-    // give negative coordinates, so callers check validity or bounds first.
+    // Returns the corner pixels of an area in the order top-left, top-right, bottom-left,
+    // bottom-right; for the lower 80 by 80 frame of a transport strip they are (0,80), (79,80),
+    // (0,159) and (79,159). An empty area would give points outside itself, so callers check
+    // validity or bounds first.
+    std::vector<juce::Point<int>> cornersOf (juce::Rectangle<int> area)
+    {
+        const int left = area.getX(), top = area.getY();
+        const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+        return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    }
+
+    // The corners of a whole picture; for a 128 by 128 icon they are (0,0), (127,0), (0,127) and
+    // (127,127).
     std::vector<juce::Point<int>> cornersOf (const juce::Image& image)
     {
-        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
-        return { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+        return cornersOf (image.getBounds());
     }
 
     // Fixed thresholds on the 0 to 255 channels; alpha is ignored, so a fully transparent pixel
@@ -123,13 +132,17 @@
 
         EXPECT_GT (symbolPixels, 250);
 
-        // Round button: the corners are see-through in both frames, the centre is not.
-        for (auto corner : cornersOf (strip))
-            EXPECT_EQ (strip.getPixelAt (corner.x, corner.y).getAlpha(), 0);
-
-        // The centre of each frame: (40,40) in the off frame and (40,120) in the on frame.
-        EXPECT_EQ (strip.getPixelAt (40, 40).getAlpha(), 255);
-        EXPECT_EQ (strip.getPixelAt (40, 120).getAlpha(), 255);
+        // Round button: the corners are see-through in both frames, the centre is not. Each frame
+        // is taken by itself, so the corners where the two frames meet are checked as well.
+        for (auto frame : { juce::Rectangle<int> (0, 0, 80, 80), juce::Rectangle<int> (0, 80, 80, 80) })
+        {
+            for (auto corner : cornersOf (frame))
+                EXPECT_EQ (strip.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+            // (40,40) in the off frame and (40,120) in the on frame.
+            const auto centre = frame.getCentre();
+            EXPECT_EQ (strip.getPixelAt (centre.x, centre.y).getAlpha(), 255) << centre.toString();
+        }
     }
 }
 
